The two end-to-end tests for recording a stream spell out the same steps by hand more than once. Both put a station on the test server and point the recorder at it. The split test repeats its sequence for changing a title mid-recording, and its check of where that title lands in the CUE sheet. Two fixed waits bypass the fixture's own way of pausing. A correction to one copy can easily miss the other. State each of these steps once, keeping every existing check and wait. A failed placement check should also say which title it concerns.

Both tests begin with the same four actions: they increment counter, build a mount with Mount, call StartFeeder on it, and set Settings->SourceURL to the local address with kPort and that mount. These actions belong together. A new mount with a stale SourceURL would leave the recorder listening to the wrong place, and a forgotten increment would reuse a mount name, since the name probably contains the counter. Nothing ties them together today except that both test bodies list them.

The split test has two more pairs of copies. It changes a title twice, and each time it reads GetRecordedSeconds, calls SetTitle and pauses for kTitleLagS + 1 seconds. Later it checks each title with FindTrack, an assertion that the track exists, a lower bound and an upper bound. The order inside the first sequence matters, because the seconds have to be read before the title changes. If they were read afterwards, the lower bound would become stricter than intended.

The smallest awkwardness is the wait with a predicate that always returns false. Pause already wraps exactly that call, yet SetFirstTitle and the reconnection test write WaitUntil with the false lambda directly. Using Pause(1s) there runs the same WaitUntil call with the same duration, so the event processing during the wait is unchanged and the intent is easier to read.

For the start I add StartStation to the fixture. It takes the extension, performs the four actions in their present order and returns the mount. I leave StartFeeder as a separate function rather than folding SourceURL into it, because the reconnection test probably has to start the feeder again on the same mount after the server returns. That second start must neither increment the counter nor invent a new mount.

The split test derives its file names from counter, so the increment has to happen before base and next are computed. StartStation is therefore the first call after SCOPED_TRACE. Take the second pass of the loop, with ext equal to "ogg" and counter going from 1 to 2. Today base is "part 03" and next is "part 04", from counter * 2 - 1 and counter * 2 padded to two digits. With the increment inside StartStation, both expressions still see 2 and give the same names. The only reordering is that the feeder now starts and SourceURL is set before these two strings are built, and they do not depend on either.

StartFeeder ends with an ASSERT_TRUE on waitForStarted, and a fatal assertion in a void function returns from that function only. Today the test body carries on after such a failure and sets SourceURL, and StartStation does the same. I do not tighten this here: the failure is recorded either way, and the later assertions on the title or the stream would very probably stop the test.

For the title change I add RecordTitleChange, which reads the recorded seconds, calls SetTitle, pauses and returns the seconds. It needs some way to report that the server refused the title. An ASSERT cannot be used in a function that returns int, and an output parameter would make both calls clumsier. GetRecordedSeconds is documented as never negative, so -1 is free to mean a refusal, and the test asserts that the result is at least 0. A refusal still ends the test before the long pause, as the ASSERT_TRUE around SetTitle does now.

The placement check becomes a free function, ExpectTitleHeard, beside FindTrack. It takes the parsed tracks, the title and the second of the change, and it applies the same two bounds, changedAt and changedAt + kTitleLagS. It does not need the fixture, so it has no reason to be a member. I keep FindTrack as it is, because looking up a track and judging its position are separate jobs and the lookup is already clear.

A missing track is a fatal failure today, so the test stops there. If I moved ASSERT_TRUE into a helper and simply called it, the test would continue after the helper returned, which would be a change in behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The ASSERT_TRUE also guards the helper itself, since the assertion comes before the pointer is used. The two bounds remain EXPECT checks, so a title in the wrong place still lets the rest of the test run.

Moving the checks into a function has one drawback: a failure then points at a line shared by both titles. A SCOPED_TRACE with the title inside ExpectTitleHeard solves this. Suppose changedAt1 is 2 and the CUE sheet puts "Second title" at second 1. Today EXPECT_GE(second->seconds, changedAt1) compares 1 with 2 and fails. The new function makes the same comparison, fails in the same way, and adds "Second title" to the output. With the track at second 2, the lower bound holds in both forms, because it is inclusive.

I considered turning the two title changes into a loop over titles and files, but they are not symmetrical. The second file is opened by another RecStart between them, there is an extra pause of one second, and the first entries of the two sheets are checked differently. A loop would need conditions for these differences and would hide the sequence that the test exists to show. With named steps the body still reads from top to bottom as a session: change a title, split, pause, change again, stop.

No new test case is needed, since the two tests themselves pin the behaviour. What has to hold is that both titles are checked against the second of their own change and in their own file: changedAt1 with first, changedAt2 with after. Swapping these would be the easiest mistake to make here, so I keep the existing variable names. The assertions on the number of tracks and on the first entry of each sheet stay in the test body, because those on the first entry differ between the two files.

@@ -78,6 +78,17 @@
     return nullptr;
 }
 
+// Expects the title as a track where its change is heard: not before the
+// second of the file at which it was changed, nor later than the lag allows.
+void ExpectTitleHeard(const std::vector<CueTrack>& tracks, const QString& title, int changedAt)
+{
+    SCOPED_TRACE(title.toStdString());
+    const CueTrack* track = FindTrack(tracks, title);
+    ASSERT_TRUE(track);
+    EXPECT_GE(track->seconds, changedAt);
+    EXPECT_LE(track->seconds, changedAt + kTitleLagS);
+}
+
 class StreamRecording : public RecorderFixture {
 protected:
     void SetUp() override
@@ -131,6 +142,17 @@
         ASSERT_TRUE(feeder->waitForStarted(5000));
     }
 
+    // Puts a station on a mount of its own, encoded as the extension says,
+    // and makes it the recorder's source. Returns the mount.
+    QString StartStation(const char* ext)
+    {
+        ++counter;
+        const QString mount = Mount(ext);
+        StartFeeder(mount);
+        Settings->SourceURL = QStringLiteral("http://127.0.0.1:%1%2").arg(kPort).arg(mount);
+        return mount;
+    }
+
     void StopFeeder()
     {
         if (!feeder)
@@ -175,8 +197,19 @@
             ADD_FAILURE() << error;
             return false;
         }
-        WaitUntil([&] { return false; }, 1s);
+        Pause(1s);
         return SetTitle(mount, title);
+    }
+    // Changes the title while recording and records on until it must have
+    // been heard. Returns the seconds the current file held at the change,
+    // -1 when the server refused the title.
+    int RecordTitleChange(const QString& mount, const QString& title)
+    {
+        const int changedAt = State().GetRecordedSeconds();
+        if (!SetTitle(mount, title))
+            return -1;
+        Pause(std::chrono::seconds(kTitleLagS + 1));
+        return changedAt;
     }
 
     bool WaitForStream() { return WaitUntil([&] { return Rec().IsNetStreamActive(); }, 30s); }
@@ -193,12 +226,9 @@
 {
     for (const char* ext : {"mp3", "ogg"}) {
         SCOPED_TRACE(ext);
-        ++counter;
-        const QString mount = Mount(ext);
+        const QString mount = StartStation(ext);
         const QString base = QStringLiteral("part %1").arg(counter * 2 - 1, 2, 10, QLatin1Char('0'));
         const QString next = QStringLiteral("part %1").arg(counter * 2, 2, 10, QLatin1Char('0'));
-        StartFeeder(mount);
-        Settings->SourceURL = QStringLiteral("http://127.0.0.1:%1%2").arg(kPort).arg(mount);
         ASSERT_TRUE(SetFirstTitle(mount, "First title"));
         ASSERT_TRUE(InitMixer());
         ASSERT_TRUE(WaitForStream());
@@ -207,14 +237,12 @@
         ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
 
         Pause(2s);
-        const int changedAt1 = State().GetRecordedSeconds();
-        ASSERT_TRUE(SetTitle(mount, "Second title"));
-        Pause(std::chrono::seconds(kTitleLagS + 1));
+        const int changedAt1 = RecordTitleChange(mount, "Second title");
+        ASSERT_GE(changedAt1, 0);
         ASSERT_TRUE(RecStart(QStringLiteral("Recording started (split)")));
         Pause(1s);
-        const int changedAt2 = State().GetRecordedSeconds();
-        ASSERT_TRUE(SetTitle(mount, "Third title"));
-        Pause(std::chrono::seconds(kTitleLagS + 1));
+        const int changedAt2 = RecordTitleChange(mount, "Third title");
+        ASSERT_GE(changedAt2, 0);
         RecStop();
         ASSERT_TRUE(Rec().Pipeline().WaitRetired(20000));
         Rec().StopNetReader();
@@ -230,17 +258,11 @@
         ASSERT_GE(first.size(), 2u);
         EXPECT_EQ(first[0].title, "First title");
         EXPECT_EQ(first[0].seconds, 0);
-        const CueTrack* second = FindTrack(first, "Second title");
-        ASSERT_TRUE(second);
-        EXPECT_GE(second->seconds, changedAt1);
-        EXPECT_LE(second->seconds, changedAt1 + kTitleLagS);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleHeard(first, "Second title", changedAt1));
         const auto after = ReadCue(saveFolder + "/" + next + ".cue");
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[0].title, "Second title"); // the caption when the file began
-        const CueTrack* third = FindTrack(after, "Third title");
-        ASSERT_TRUE(third);
-        EXPECT_GE(third->seconds, changedAt2);
-        EXPECT_LE(third->seconds, changedAt2 + kTitleLagS);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleHeard(after, "Third title", changedAt2));
 
         // The recording is the source's tone.
         const auto pcm = DecodeWithFfmpeg(saveFolder + "/" + base + ".mp3", 1, 48000);
@@ -256,11 +278,8 @@
 
 TEST_F(StreamRecording, ReconnectsAfterTheServerWasAwayAndLosesNoFile)
 {
-    ++counter;
-    const QString mount = Mount("mp3");
-    StartFeeder(mount);
-    Settings->SourceURL = QStringLiteral("http://127.0.0.1:%1%2").arg(kPort).arg(mount);
-    WaitUntil([&] { return false; }, 1s);
+    const QString mount = StartStation("mp3");
+    Pause(1s);
     ASSERT_TRUE(InitMixer());
     ASSERT_TRUE(WaitForStream());
     ASSERT_TRUE(RecStart(QStringLiteral("Recording started")));
